How long one biometric approval is reused can be thirty seconds or as much as thirty minutes, but the tray menu neither shows the current choice nor lets the user change it. It also has no command to end an approval before its time is up.

The tray menu should show the current reuse time, offer the same seven choices as the settings, and have a command that forgets the approval at once and ends any running request. That command must leave an entry being edited open. The existing commands keep their order, and a change made elsewhere must show up in the menu.

At present start() connects the tray item to three things: the request trigger, showSettings() and bindings_.terminate. The reuse window appears only further down, where a subscription on settings_ passes each new value to securePasswords_->setBiometricReuseWindow(). So the value already flows from the settings to the service, but nothing flows to or from the tray menu.

The second gap is in handleInterruption(). It clears the transient forms, cancels the running request and calls forgetReusableCredential(). In this code that sequence starts from a session interruption, so a user who picked a long window and is about to leave the desk has no direct command for it. Both gaps concern the same approval, so one submenu can close them together.

I want the submenu to be built by the coordinator. StatusItemController knows nothing of Settings or SecurePasswordService, and it offers callbacks for a fixed set of commands. It does expose menu(), which is null until install() and exists afterwards even while the desktop has no tray. The composition root already holds the settings, the service and the menu, so it can join them without any change to another class's interface.

The choices come from allBiometricReuseWindows and their texts from label(), so the tray offers the same seven values, in the same order, as the General pane. Writing a second list of durations here would let the two drift apart. Each row keeps its number of seconds as action data, and that is enough to find the row for a given value later.

Choosing a row only calls settings_->setBiometricReuseWindow(). I do not call the service from the row, because the existing subscription does that for every assignment, and Settings also stores the value. The check mark and the title are updated from that same subscription. The menu therefore follows a change made in the settings window exactly as it follows its own rows, and there is one path for the value instead of two.

This also settles the initial state. subscribeBiometricReuseWindow() hands over the current value immediately, so if the submenu exists before the subscription is made, the first call sets the title and checks the right row. The submenu must therefore be created right after install() and before the subscriptions, and no separate initialisation is needed.

Take a stored window of thirty seconds. Today start() passes 30.0 to the service and the tray menu says nothing about it. With the submenu, the service still gets 30.0, the title reads "Reuse Approval: 30 seconds" and that row is checked. If the user then chooses one minute, the settings take BiometricReuseWindow::oneMinute, the handler passes 60.0 to the service, the title becomes "Reuse Approval: 1 minute" and the check mark moves.

The rows must react to triggered and not to toggled. Updating the check mark calls setChecked(true), which emits toggled, so a row listening to toggled would write the setting again while the setting is being published. The triggered signal comes from the user's choice and not from setChecked(), so that loop cannot arise. The rows sit in an exclusive QActionGroup, so checking the matching row unchecks the previous one and I never have to uncheck anything by hand.

For the forget command I take the last two steps of handleInterruption(): cancel the request, then drop the reusable credential. Dropping only the credential would leave an open picker working under the approval the user has just asked to forget. I put the two steps in one small function, endApprovals(), that both callers share, so that the command and the interruption keep meaning the same thing. The order inside handleInterruption() stays as it is: forms first, then cancel, then forget.

I deliberately leave clearTransientForms() out of the command. It closes the entry editor, and a user who picks a menu command with a half-typed entry open should not lose that text. Nothing is missed by this, because a settings change always asks for a fresh approval and never takes the reusable one. If the user has no approval and no request running, the command has nothing to end, and handleInterruption() already makes the same two calls without checking for that state.

The position in the menu needs care. The program's tests reach "Settings…" as the action at index 2 and find "Quit Quillnest" by its text, so anything inserted near the top would shift what they rely on. I insert the submenu before the last command, and before the separator above it if there is one. Everything earlier keeps its index, and Quit stays last. If the menu were ever empty, the position is null and insertMenu() simply appends.

Lifetimes are simple. The submenu is a child of the tray menu and the action group is a child of the submenu, so both go when the status item's menu goes. The subscription handler captures plain pointers to them, but it uses them only after weak.lock() has succeeded, and while the coordinator lives its status item controller and menu live too. The two commands hold the coordinator weakly as well, like the other callbacks in start().

A test can pin this down through the accessors that already exist. After start(), the submenu's title should name the stored window and exactly one row should be checked. Triggering another row should change settings().biometricReuseWindow() and securePasswords()->biometricReuseWindow(), and calling setBiometricReuseWindow() on the settings directly should move the check mark. A further case should trigger the forget command with the entry editor open and see that the editor's request is still set, and one should confirm that "Settings…" is still at index 2.

One point remains to be checked outside this code: whether the General pane redraws its own choice when the setting changes while the window is open. It probably subscribes to the same observable, since Settings offers that subscription for this purpose. The stored value and the service would be right in either case, because neither depends on the pane. The setting keeps its key and its format, so saved preferences are read as before.

@@ -1,12 +1,86 @@
 #include "app/AppCoordinator.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "base/ErrorText.h"
 
 namespace Quillnest {
 
 namespace {
+
+// The tray menu's submenu for the reuse of one biometric approval: a row for each reuse window,
+// the current one checked and named in the title, and the command that forgets the approval now.
+// Both objects belong to the tray menu.
+struct ApprovalMenu {
+    QMenu* menu = nullptr;
+    QActionGroup* windows = nullptr;
+};
+
+// What the submenu's rows run.
+struct ApprovalCommands {
+    std::function<void(BiometricReuseWindow)> setReuseWindow;
+    std::function<void()> forgetApproval;
+};
+
+QString reuseWindowText(BiometricReuseWindow window) {
+    const std::string_view text = label(window);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The action the submenu goes before: the menu's last command, or the separator above it, so
+// that the commands before them keep their places. Null (append) for an empty menu.
+QAction* approvalMenuPosition(const QMenu& trayMenu) {
+    const QList<QAction*> actions = trayMenu.actions();
+    if (actions.isEmpty()) {
+        return nullptr;
+    }
+    if (actions.size() > 1 && actions.at(actions.size() - 2)->isSeparator()) {
+        return actions.at(actions.size() - 2);
+    }
+    return actions.last();
+}
+
+// Without a title or a checked row until the first showReuseWindow().
+ApprovalMenu addApprovalMenu(QMenu& trayMenu, const ApprovalCommands& commands) {
+    ApprovalMenu approval;
+    approval.menu = new QMenu(&trayMenu);
+    approval.windows = new QActionGroup(approval.menu);
+    approval.windows->setExclusive(true);
+    for (BiometricReuseWindow window : allBiometricReuseWindows) {
+        QAction* row = approval.menu->addAction(reuseWindowText(window));
+        row->setCheckable(true);
+        row->setData(static_cast<qlonglong>(seconds(window)));
+        approval.windows->addAction(row);
+        // Not toggled(), which showReuseWindow() sets off too.
+        QObject::connect(row, &QAction::triggered, row,
+                         [choose = commands.setReuseWindow, window] { choose(window); });
+    }
+    approval.menu->addSeparator();
+    QAction* forget = approval.menu->addAction(QStringLiteral("Forget Approval Now"));
+    QObject::connect(forget, &QAction::triggered, forget,
+                     [run = commands.forgetApproval] { run(); });
+    trayMenu.insertMenu(approvalMenuPosition(trayMenu), approval.menu);
+    return approval;
+}
+
+// Names `window` in the submenu's title and checks its row; the group unchecks the others.
+void showReuseWindow(const ApprovalMenu& approval, BiometricReuseWindow window) {
+    approval.menu->setTitle(QStringLiteral("Reuse Approval: %1").arg(reuseWindowText(window)));
+    const QList<QAction*> rows = approval.windows->actions();
+    for (QAction* row : rows) {
+        if (row->data().toLongLong() == seconds(window)) {
+            row->setChecked(true);
+        }
+    }
+}
 
 // The metadata store, or, when its folder cannot be set up, the stand-by store that fails every
 // operation with the set-up error's text; the program starts either way.
@@ -30,6 +104,12 @@
             co_await coordinator->cancelAndWait();
         }
     };
+}
+
+// Ends the running request with its approval, then drops the approval later requests could reuse.
+static void endApprovals(InvocationCoordinator& invocations, SecurePasswordService& passwords) {
+    invocations.cancel();
+    passwords.forgetReusableCredential();
 }
 
 std::shared_ptr<AppCoordinator> AppCoordinator::create(Executor& main, AppBindings bindings) {
@@ -81,6 +161,19 @@
     };
     statusItemController_->setOnInvoke(trigger);
     hotkeyManager_->setOnFire(trigger);
+    ApprovalCommands approvalCommands;
+    // The subscription below passes the new window on to the service and the menu.
+    approvalCommands.setReuseWindow = [weak](BiometricReuseWindow window) {
+        if (auto self = weak.lock()) {
+            self->settings_->setBiometricReuseWindow(window);
+        }
+    };
+    // Unlike an interruption, this leaves an entry being edited in the settings window open.
+    approvalCommands.forgetApproval = [weak] {
+        if (auto self = weak.lock()) {
+            endApprovals(*self->invocationCoordinator_, *self->securePasswords_);
+        }
+    };
     statusItemController_->setOnShowSettings([weak] {
         if (auto self = weak.lock()) {
             self->showSettings();
@@ -89,6 +182,10 @@
     // No updater here: the status item's "Check for Updates…" stays without effect.
     statusItemController_->setOnQuit(bindings_.terminate);
     statusItemController_->install();
+    // The menu exists once installed, also while there is no tray. Before the subscription to the
+    // reuse window, whose first call fills in the current one.
+    const ApprovalMenu approvalMenu =
+        addApprovalMenu(*statusItemController_->menu(), approvalCommands);
     permissions_->beginMonitoring();
     loginItem_->beginMonitoring();
     cancellables_.push_back(settings_->subscribeHotkey([weak](const Hotkey& hotkey) {
@@ -97,10 +194,12 @@
         }
     }));
     cancellables_.push_back(
-        settings_->subscribeBiometricReuseWindow([weak](BiometricReuseWindow window) {
+        settings_->subscribeBiometricReuseWindow([weak, approvalMenu](BiometricReuseWindow window) {
             if (auto self = weak.lock()) {
                 self->securePasswords_->setBiometricReuseWindow(
                     static_cast<double>(seconds(window)));
+                // The tray menu lives as long as the coordinator.
+                showReuseWindow(approvalMenu, window);
             }
         }));
     interruptionObserver_ = bindings_.interruptions->observe([weak](SessionInterruption) {
@@ -143,8 +242,7 @@
 
 void AppCoordinator::handleInterruption() {
     settingsModel_->clearTransientForms();
-    invocationCoordinator_->cancel();
-    securePasswords_->forgetReusableCredential();
+    endApprovals(*invocationCoordinator_, *securePasswords_);
 }
 
 void AppCoordinator::stop() {
